When a drawn text turns up missing from the PDF, the fault sentence only says it is not printed at its place. It gives the canvas coordinates, while leftover printed texts are reported in paper coordinates, so on a scaled or shifted page the two cannot be compared. Please make the sentence for a missing text also say where on the paper the text was expected, and which unmatched printed text is its likely counterpart: one at the same place on another page, otherwise the nearest on its own page, or that none is left there. A failing layout test should point at the cause.

The check walks the recorded texts and looks for each one that is not blank in `unclaimed` with `at`, which demands the same page and both coordinates within `kPlaceTolerance`. When nothing matches, it stores `described(text)` followed by "is not printed at its place" and moves on. After the loop, every printed text still in `unclaimed` gets its own sentence, saying that the printout did not draw it. A text printed slightly off therefore produces two separate faults, and nothing connects them.

The two sentences also use different coordinates. `described` prints `text.x` and `text.y`, which are positions on the canvas, while the leftover sentence prints `printed.origin`, which is measured in points on the paper. A `PagePlacement` has an origin and a scale, and the tests on various papers pass the result of `placePage`, so the two systems can differ considerably. The value that would make them comparable is `place`, which is already computed for the search and then dropped from the message.

Take a placement with origin (10, 20) and scale 0.5, and a text "Total" drawn at (100, 40) on the first page. It is expected at (60, 40). If the PDF has it at (60, 43), the present sentences are `page 1: "Total" at 100 40 is not printed at its place` and `page 1: a text at 60 43 that the printout did not draw`. The first should instead end with `is not printed at its place, 60 40 on the paper; the nearest text left over on its page is at 60 43`. The three-point drop is then obvious, and the second sentence stays as it is.

The hint has to wait until all the drawn texts have been processed. During the loop, `unclaimed` still holds texts that later drawn texts will match. Suppose A is drawn at (50, 100) and B at (50, 110), with no shift or scale, and the PDF prints them at (50, 85) and (50, 110). When A fails, the closest entry in the pool is B's, 10 points away, while A's own is 15 points away. Once B has claimed its entry, only (50, 85) remains, and that is the useful answer.

I could hold back the whole sentence until the end, but then the missing texts would move behind the size and width faults of later texts. Instead I keep the sentence where it is and remember its index in `faults`, together with the page and `place`. After the loop I append the ending to that entry. Sentences are only ever added at the end of `faults`, so the index remains valid, and the order of the list does not change.

A wrong page is a different mistake from a wrong offset, and a nearest-distance search restricted to one page would miss it. So a leftover at the expected coordinates on another page takes precedence over any distance on the right page, and the sentence names that page, counted from 1 like the others. I can test this with `at(printed, printed.page, missing.place)`. A leftover at that place on the text's own page is impossible, because the search would have matched it and the pool only shrinks afterwards. If neither kind of candidate exists, the sentence says that no text is left over on its page, which suggests that the text was not printed at all.

The hint is only a hint. `PdfTextSize` carries a page, an origin and two sizes but not the letters, so I cannot confirm that the nearest leftover really is the missing text. If a whole page shifts by nearly a line, the nearest one may belong to a neighbouring line. For that reason the wording says "nearest" and claims no identity. I also don't remove the candidate from `unclaimed`: each leftover keeps its own sentence, and two missing texts may name the same one. Consuming candidates would turn a guess into a pairing and hide a fault.

The matching rules and tolerances are not affected, so a printout without faults still yields an empty list, and the number of sentences is the same in every case. The existing words "is not printed at its place" remain intact, with the new information after them, so anything that searches for that phrase still finds it.

Tests should pin down the three endings: a moved text, a text at its place on another page, and a text with no leftover on its page. The A and B case deserves its own test, because it fails if the hint is chosen too early. One case should use a scale other than 1, to check that the expected place is given in paper coordinates, and one should place a missing text before a text with a size fault, to check the order.

@@ -2,7 +2,9 @@
  * Pairs each text recorded on the canvas with one read from the PDF file, then checks the size and
  * width of the pair. The texts read form a pool that a match leaves, so two texts drawn at one
  * place need two printed there, and what remains at the end was printed without being drawn.
- * Faults gather as sentences; an empty list means none was found.
+ * Faults gather as sentences; an empty list means none was found. The sentence of a text that is
+ * missing from its place is finished last, when the pool holds only what no drawn text claimed:
+ * it names the one of these that the missing text may have become.
  */
 #include "PrintedSizes.h"
 #include "PdfTextSizes.h"
@@ -19,6 +21,13 @@
 constexpr double kPlaceTolerance = 0.05;
 constexpr double kScaleTolerance = 1e-4;
 
+// A drawn text that was not found in the file.
+struct Missing {
+    qsizetype fault = 0;  // the index of its sentence among the faults
+    int page = 0;         // 0 for the first page
+    QPointF place;        // where it was looked for, in points on the paper
+};
+
 // Pages count from 0 in the data and from 1 in the sentences.
 QString described(const platform::RecordingCanvas::Text& text) {
     return QStringLiteral("page %1: \"%2\" at %3 %4").arg(text.page + 1).arg(text.text).arg(text.x).arg(text.y);
@@ -30,12 +39,37 @@
            std::abs(printed.origin.y() - place.y()) < kPlaceTolerance;
 }
 
+// The end of a missing text's sentence: where it was looked for, and which of the texts left over
+// may be it. The right place on another page says more than any distance on the right page.
+QString whereabouts(const Missing& missing, const QVector<PdfTextSize>& leftover) {
+    const QString place = QStringLiteral(", %1 %2 on the paper").arg(missing.place.x()).arg(missing.place.y());
+    const PdfTextSize* nearest = nullptr;
+    double least = 0;
+    for (const PdfTextSize& printed : leftover) {
+        // Always another page: on its own, the missing text would have claimed this one.
+        if (at(printed, printed.page, missing.place))
+            return place + QStringLiteral("; a text left over is there on page %1").arg(printed.page + 1);
+        if (printed.page != missing.page) continue;
+        const QPointF off = printed.origin - missing.place;
+        const double distance = std::hypot(off.x(), off.y());
+        if (!nearest || distance < least) {
+            nearest = &printed;
+            least = distance;
+        }
+    }
+    if (!nearest) return place + QStringLiteral("; no text is left over on its page");
+    return place + QStringLiteral("; the nearest text left over on its page is at %1 %2")
+                       .arg(nearest->origin.x())
+                       .arg(nearest->origin.y());
+}
+
 }  // namespace
 
 QStringList printedSizeFaults(const QString& pdf, const platform::RecordingCanvas& canvas,
                               const platform::PagePlacement& placement) {
     QVector<PdfTextSize> unclaimed = pdfTextSizes(pdf);
     QStringList faults;
+    QVector<Missing> missing;
     for (const platform::RecordingCanvas::Text& text : canvas.texts) {
         if (text.text.trimmed().isEmpty()) continue;
         // Scaled first, then moved: with an origin of (10, 20) and a scale of 0.5, a text drawn at
@@ -44,6 +78,8 @@
         const auto found = std::find_if(unclaimed.begin(), unclaimed.end(),
                                         [&](const PdfTextSize& printed) { return at(printed, text.page, place); });
         if (found == unclaimed.end()) {
+            // The index its sentence is about to take; the end follows after the loop.
+            missing.append(Missing{faults.size(), text.page, place});
             faults << described(text) + " is not printed at its place";
             continue;
         }
@@ -65,6 +101,9 @@
                               .arg(narrowing < 1 ? QStringLiteral("narrowed to its room")
                                                  : QStringLiteral("its face at its size"));
     }
+    // Only now is `unclaimed` free of the texts that belong to others.
+    for (const Missing& text : missing)
+        faults[text.fault] += whereabouts(text, unclaimed);
     for (const PdfTextSize& printed : unclaimed)
         faults << QStringLiteral("page %1: a text at %2 %3 that the printout did not draw")
                       .arg(printed.page + 1)
